The key reader lets a macro play inside another macro, up to a fixed depth and never inside itself, but the get_key tests don't exercise nesting. Please cover the order in which nested macro keys arrive, a macro that leads back to its own key, the depth limit, and Ctrl+Q pressed while an inner macro plays. A mistake there could loop forever or leak leftover keys into the program.

The Ctrl+Q test ends by typing Ctrl+Q ahead, typing 'z' and expecting get_key to return 'z' with keyboard.playing false. That shows that the rest of a macro is dropped, but it says nothing about a macro that was started by another macro. The key reader does support this: KeyboardState holds a stack of PlayingMacro entries, begin_playback refuses a key for which macro_playing is true, and MACRO_NESTING_MAX limits the depth to 8. A mistake in the stack handling would therefore go unnoticed by these tests, and the worst case is a macro that restarts itself without end.

I drive everything through get_key and a macro file, as the neighbouring tests do, instead of calling begin_playback directly or inspecting keyboard.macros. The order of the delivered keys is what every screen depends on, and checking it leaves the bookkeeping free to change. The exception is the Ctrl+Q case, where I also ask macro_playing about both macros. This confirms that the outer and the inner macro are really active when Ctrl+Q arrives, so the check cannot pass merely because one of them has already finished.

For ordering and self-reference, one pair of macros is enough. Shift+F1 holds 'a', Shift+F2, 'c', and Shift+F2 holds 'b', Shift+F1, 'd'. With Shift+F1 and 'x' typed ahead, the expected keys are 'a', 'b', 'd', 'c', 'x'. The Shift+F1 inside the inner macro comes while the outer one still has 'c' queued, so it must do nothing. I keep the self-reference in the middle of the macro on purpose: if it were the last key of the outer macro, whether that macro still counts as playing would depend on when its entry is popped, which the interface does not spell out.

The depth limit needs a chain. I build MACRO_NESTING_MAX + 1 macros, each with a digit, the key of the next macro and a letter, and derive the expected keys from the constant. With the limit at 8, the result is '1' to '8', then 'I' down to 'B', then the typed-ahead 'x'. The ninth macro would deliver '9' if it started, so an off-by-one error shows up immediately. The chain uses Shift+F1 to Shift+F9 and the ninth macro names Shift+F10, so the function keys suffice for the present limit; a larger limit would need other macro keys.

For Ctrl+Q, the outer macro holds 'm', Shift+F5, 'n' and the inner one holds 'p', 'q'. After 'm' and 'p' have been read, both macros still have a key queued. Ctrl+Q followed by a typed 'z' must give 'z' next. If only the inner macro ended, 'n' would arrive instead, and if nothing ended, 'q' would. The existing checks for a single macro stay in front of this case, and no production code has to change.

@@ -63,6 +63,30 @@
   // A macro key without a macro does nothing.
   keys.type_ahead({shift_f(9), 'w'});
   EXPECT_EQ(get_key(), 'w');
+}
+
+TEST_F(KeysTest, AMacroPlaysInsideAnotherButNeverInsideItself) {
+  testing_support::write_macro_file(keyboard.macro_file_path,
+                                    {{KB_SHIFT_F1, "outer", {'a', shift_f(2), 'c'}},
+                                     {shift_f(2), "inner", {'b', KB_SHIFT_F1, 'd'}}});
+  keys.type_ahead({KB_SHIFT_F1, 'x'});
+  EXPECT_EQ(take(5), (std::vector<uint16_t>{'a', 'b', 'd', 'c', 'x'}));
+  EXPECT_FALSE(keyboard.playing);
+}
+
+TEST_F(KeysTest, AMacroBeyondTheNestingLimitDoesNothing) {
+  // Each macro plays the next one between its digit and its letter.
+  std::vector<testing_support::MacroDef> chain;
+  for (int n = 1; n <= MACRO_NESTING_MAX + 1; ++n)
+    chain.push_back({shift_f(n), "chain",
+                     {static_cast<uint16_t>('0' + n), shift_f(n + 1), static_cast<uint16_t>('A' + n)}});
+  testing_support::write_macro_file(keyboard.macro_file_path, chain);
+  std::vector<uint16_t> expected;
+  for (int n = 1; n <= MACRO_NESTING_MAX; ++n) expected.push_back(static_cast<uint16_t>('0' + n));
+  for (int n = MACRO_NESTING_MAX; n >= 1; --n) expected.push_back(static_cast<uint16_t>('A' + n));
+  expected.push_back('x');
+  keys.type_ahead({KB_SHIFT_F1, 'x'});
+  EXPECT_EQ(take(2 * MACRO_NESTING_MAX + 1), expected);
 }
 
 TEST_F(KeysTest, CtrlOAsksForTheSecondKeyWhenNoneIsQueued) {
@@ -88,6 +112,18 @@
   EXPECT_EQ(get_key(), 'a');
   EXPECT_TRUE(keyboard.playing);
   EXPECT_FALSE(key_available());  // macro keys do not count as waiting keys
+  keys.type_ahead({KB_CTRL_Q});
+  keys.type({'z'});
+  EXPECT_EQ(get_key(), 'z');
+  EXPECT_FALSE(keyboard.playing);
+
+  // Inside a nested macro it ends the outer one as well.
+  testing_support::write_macro_file(keyboard.macro_file_path, {{shift_f(4), "outer", {'m', shift_f(5), 'n'}},
+                                                               {shift_f(5), "inner", {'p', 'q'}}});
+  keys.type_ahead({shift_f(4)});
+  EXPECT_EQ(take(2), (std::vector<uint16_t>{'m', 'p'}));
+  EXPECT_TRUE(macro_playing(shift_f(4)));
+  EXPECT_TRUE(macro_playing(shift_f(5)));
   keys.type_ahead({KB_CTRL_Q});
   keys.type({'z'});
   EXPECT_EQ(get_key(), 'z');
